A scene value such as "@ground" can only take a theme colour exactly as the theme defines it. A translucent version of the same colour needs a second theme entry or a hex literal that no longer follows the theme. Let scene data write "@ground/80", where the two hex digits replace the entry's alpha as AA does in "#RRGGBBAA". Theme entries whose own name contains a slash must still be found. A malformed alpha on a known entry should get its own error, and the hint for a misspelled name should keep the alpha.

In the '@' branch of `FieldTraits<Color>::Read`, everything after the '@' becomes `name`, and `palette->Find(name)` has to match it in full. If it matches, the entry is assigned to `v` unchanged. There is no way to say "this theme colour, but half transparent", so an author must either add a near-duplicate entry to the theme or write the hex value by hand. The second choice defeats the purpose of a theme, because that value stays put when the theme is recoloured.

Suppose the theme maps "ground" to "#E9D8A6" and a scene writes "@ground/80". Today `Find` looks for an entry called "ground/80", finds none, and the loader reports an unknown theme colour with the text "has no colors.ground/80". With the new code the same text is split into the name "ground" and the alpha digits "80". The field then gets the red, green and blue of "ground" with an alpha of 128/255, about 0.502, which is the colour "#E9D8A680".

I choose two hex digits over a percentage or a decimal because colours here already spell alpha that way, as the AA of "#RRGGBBAA". It also lets me reuse `ParseHexColor`: prefixing the digits with "#000000" gives an eight-digit colour whose `a` is the value I need, so there is no second hex parser to keep in step. The length check before that call matters. Without it, an empty suffix would give "#000000", a valid six-digit colour, and "@ground/" would be accepted without any alpha.

The alpha replaces the entry's own alpha, and does not multiply it. With replacement, the digits in the scene are the alpha the field gets, whatever the theme entry says. Multiplying would make "@shadow/80" mean something different for an entry that is already translucent, and the author would have to open the theme to know the result.

The slash is the risky part, because a theme key is a free string and may contain one already. For that reason the whole text is looked up first, and an entry really called "ui/80" still wins over "ui" with an alpha. The split happens at the last slash, so "@ui/panel/80" gives the entry "ui/panel" with alpha 80. Splitting at the first slash would break such grouped names.

Errors need similar care. If the suffix is not a valid alpha and the part before the slash is not an entry either, as with "@ui/panl" in a theme that has "ui/panel" but no "ui", the text is most likely a misspelled grouped name. It is then kept whole, so the message and the `ClosestName` search work on "ui/panl" as they do now. If the part before the slash is an entry, as with "@ground/8", the alpha is what is wrong, and a new message asks for two hex digits. The cost is that "@ui/panl" gets the alpha message when the theme has both "ui" and "ui/panel", which I accept because the two readings cannot be told apart there.

When the alpha is valid but the name is not, as with "@grond/80", the message now says the theme has no "colors.grond". The closest-name search also runs on "grond" alone, so the three extra characters no longer count against the match. If it settles on "ground", the hint reads "@ground/80", which can be pasted back as it stands. The file comment promises that every error leaves the earlier colour in place, so the alpha is checked before `v` is assigned.

Tests should pin down "@ground/80" against a known entry, a translucent entry whose alpha is replaced, and an entry "ui/80" that wins over the split. They should also check that "@ground/", "@ground/8" and "@ground/zz" each report one error and leave the previous colour, that "@grond/80" keeps its suffix in the hint, and that "@ui/panl" still names the full text. References without a slash take the same path as before, since `SplitThemeRef` returns them whole.

@@ -1,12 +1,15 @@
 /*
  * Turns colours from scene data into Color values and back into hex text, and supplies the wording
- * for JSON types and node paths in messages and dumps. Reading a colour tries a theme name first,
- * then a hex string, then an array of numbers. The value is assigned only after its whole source
- * has been accepted, so each error leaves the earlier colour in place.
+ * for JSON types and node paths in messages and dumps. Reading a colour tries a theme name first
+ * ("@ground", or "@ground/80" to replace its alpha), then a hex string, then an array of numbers.
+ * The value is assigned only after its whole source has been accepted, so each error leaves the
+ * earlier colour in place.
  */
 #include "engine/fields.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/node.h"
 #include "engine/palette.h"
@@ -50,25 +53,61 @@
   return out;
 }
 
+namespace {
+
+// The text after the '@' of a theme colour, taken apart.
+struct ThemeRef {
+  std::string_view name;
+  std::string_view suffix;     // "/80", or "" when no alpha is written
+  std::optional<float> alpha;  // none when the suffix is empty or malformed
+};
+
+// Two hex digits, read as the AA of "#RRGGBBAA".
+std::optional<float> ParseAlpha(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const std::optional<Color> c = ParseHexColor("#000000" + std::string(digits));
+  if (!c) return std::nullopt;
+  return c->a;
+}
+
+ThemeRef SplitThemeRef(std::string_view text, const Palette& palette) {
+  const size_t slash = text.rfind('/');
+  // Theme names may hold a '/' themselves, so an entry with the whole text as its name wins.
+  if (slash == std::string_view::npos || palette.Find(text)) return {text, {}, {}};
+  const ThemeRef ref{text.substr(0, slash), text.substr(slash), ParseAlpha(text.substr(slash + 1))};
+  // Neither half makes sense: more likely a misspelled "group/name" than a bad alpha.
+  if (!ref.alpha && !palette.Find(ref.name)) return {text, {}, {}};
+  return ref;
+}
+
+}  // namespace
+
 void FieldTraits<Color>::Read(Color& v, const Json& j, LoadContext& ctx) {
   // The '@' form must be handled before the general string case, which would report it as a
   // malformed hex colour.
   if (j.is_string() && j.get_ref<const std::string&>().starts_with('@')) {
     const std::string& s = j.get_ref<const std::string&>();
-    const std::string_view name = std::string_view(s).substr(1);
+    const std::string_view text = std::string_view(s).substr(1);
     const Palette* palette = ctx.palette();
     if (!palette) return ctx.Error("\"" + s + "\" names a theme colour, but no theme is loaded");
     if (!palette->error.empty())
       return ctx.Error("\"" + s +
                        "\" names a theme colour, but the theme cannot be used: " + palette->error);
-    if (const Color* c = palette->Find(name)) {
+    const ThemeRef ref = SplitThemeRef(text, *palette);
+    if (const Color* c = palette->Find(ref.name)) {
+      if (!ref.suffix.empty() && !ref.alpha)
+        return ctx.Error("bad alpha in theme colour \"" + s +
+                         "\": expected two hex digits after the '/', as in \"@" +
+                         std::string(ref.name) + "/80\"");
       v = *c;
+      if (ref.alpha) v.a = *ref.alpha;
       return;
     }
-    const std::string near = ClosestName(name, palette->Names());
-    return ctx.Error("unknown theme colour \"" + s + "\": " + palette->file.string() +
-                     " has no colors." + std::string(name) +
-                     (near.empty() ? "" : " (did you mean \"@" + near + "\"?)"));
+    const std::string near = ClosestName(ref.name, palette->Names());
+    return ctx.Error(
+        "unknown theme colour \"" + s + "\": " + palette->file.string() + " has no colors." +
+        std::string(ref.name) +
+        (near.empty() ? "" : " (did you mean \"@" + near + std::string(ref.suffix) + "\"?)"));
   }
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
